The tests that drive the modal file dialog and the report designer have two faults. When a check fails while such a dialog is open, the dialog stays open and the test never returns, so one failure can block the rest of the run. The cancel cases can also pass although the dialog never opened, because the state they compare is already there before the click. A failed check inside these dialogs should end its own test, and the cancel cases should prove that the dialog was opened and, for the designer, that its question was asked.

The tests that go through a modal dialog share one pattern. They post a zero-delay `QTimer::singleShot` with the settings window `w` as context, then click the key. The click enters the dialog's own event loop, and the posted lambda runs there, does its work and closes the dialog. This works as long as everything goes well. The trouble lies in what happens when a check inside the lambda fails, or when the click does not open a dialog at all.

`QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. Inside the lambda, the enclosing function is the lambda and not the test. In the cancel half of the designer test, `QCOMPARE` on `pageItems.size()` stands before `designer->cancelButton->click()`. In the OK half, `QVERIFY(designer->saveAs(...))` stands before `designer->okButton->click()`. If either check fails, the button that ends the modal loop is never pressed.

Take a reopened designer that holds 4 page items where the test expects 5. Under the present lines the comparison is recorded as failed, the lambda returns, and the designer stays on screen with nobody to close it. `w->BitBtn3->click()` therefore does not return, and neither the check after it nor `delete w` is reached. The run stands still until something outside the test stops it, and a plain one-line failure turns into a blocked test program.

The second fault is quieter. After the OK half, `labelItems()` is 5, and the cancel half ends by comparing `labelItems()` with 5 again. If the second click on `BitBtn3` opened nothing, the lambda would never run, the label would still have 5 items, and `delete w` would discard the pending call together with its context. The test would pass without having cancelled anything.

The file dialog has the same gap. The box holds `picked` after the first pass through `BitBtn8`, and the cancel step checks that it still holds `picked` after the second pass. A second click that opens no dialog satisfies that check just as well as a dialog that is cancelled. The designer keys test does not have this gap, because `opened` stays empty when the lambda does not run and the final comparison fails. It can still hang if another dialog turns up, since `QVERIFY(designer)` then returns before anything is closed.

I want one place that owns the click, the step and the end of the dialog, so I am adding `clickIntoDialog`. It posts the step, clicks the key and returns whether the step ran and closed the dialog by itself. The step receives the active modal `QDialog`. When the step comes back and the dialog is still visible, the helper closes it, so the click always gets its return from that dialog. The caller then checks the result in the test body, where a failed `QVERIFY` really does leave the test.

With the same example of 4 items instead of 5, the step still stops at its comparison, but the helper finds the designer visible and ends it. `closedByStep` is false, the click returns, and `QVERIFY(closed)` ends the test. With the expected 5 items, the step presses cancel, the designer is hidden by the time the step returns, and the result is true. With a click that opens nothing, the step never runs and the result is false, so the cancel cases fail instead of passing on old state.

For the forced close I use `done(QDialog::Rejected)` and not `reject()`. `ReportDesigner` overrides `reject()` and asks a question when there are unsaved changes. In a step that failed halfway there is probably no answer queued, the scripted dialogs then give the negative one, and the designer would most likely stay open. `done()` is not overridden there, so it ends the loop without that question. For the file dialog the call goes through the `QDialog` pointer as well, which matters because `QFileDialog` declares its own `done()` and `accept()` as protected.

The context of the posted call also changes. At present it is `w`, so a step that its click never reached stays pending as long as the window lives, and it could run inside the loop of a later dialog. In the helper the context is a local `QObject` that goes out of scope with the call. A step is therefore either run during its own click or dropped, and it cannot act on a dialog meant for the next step.

A smaller repair would be to move each closing click in front of the checks, or to put a scope guard in every lambda. Moving the clicks does not fit here, because the steps read the model and save the file while the designer is still open. A guard per lambda would solve the hang, but it would repeat the same closing code in five steps and would still leave the cancel cases unable to tell whether the dialog opened.

The steps themselves keep what they check now. The designer steps still cast to `designer::ReportDesigner` and verify the pointer, only from the dialog they are handed. The file dialog steps now verify that the dialog is `OpenDialog1`. Before selecting, the pick also verifies that the file at `picked` exists. Accepting a missing file can make a Qt file dialog raise a message box of its own, and that nested box would block inside the step, where the helper cannot help.

The cancel half of the designer test also queues a Yes for the question that cancelling asks, but nothing checks that the question came. If the designer closed without asking, the queued answer would simply remain, and the label would still have 5 items. I compare `f.env.dialogs().pending()` with 0 after the click. The answer is queued after `addLine()` and immediately before the cancel button, so an empty queue means that a box was shown in response to the cancel.

In the designer keys test, the key is now looked up and checked for being enabled before the step is handed over, since the helper needs the button. That order is also cleaner: a disabled key fails at `isEnabled()` with no step pending. The helper takes a `QAbstractButton`, because `click()` belongs to that class and the helper needs nothing more specific. The step parameter is a `std::function`, so the only new include is `<functional>`.

On the passing path the same dialogs open in the same order, and the same buttons end them. What the tests now pin down is that each dialog step was reached and ended its own dialog, and that the designer's question was asked. To confirm the failure path by hand, it is enough to change the expected 5 in the reopened designer temporarily. The test should then report the mismatch and the unclosed dialog, and the run should go on to the next test.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using shell::TFormFisAyar;
 
 namespace {
@@ -79,6 +81,28 @@
     // Setting the index emits the change signal just as a user's pick does, which is what makes
     // the window react; a text not in the list gives -1 and clears the box.
     box->setCurrentIndex(box->findText(item));
+}
+
+// Clicks a key that opens a modal dialog and runs the step from inside the dialog's loop. True when
+// the step ran and closed the dialog itself. A check that fails in the step leaves only the step,
+// so a dialog still open after it is closed here and the click returns. When the click opens
+// nothing, the step is dropped with this call instead of running in a later dialog.
+bool clickIntoDialog(QAbstractButton *key, const std::function<void(QDialog *)> &step)
+{
+    bool closedByStep = false;
+    QObject scope; // the posted step lives no longer than this call
+    QTimer::singleShot(0, &scope, [&] {
+        QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        step(dialog.data());
+        closedByStep = !dialog || !dialog->isVisible();
+        // done(), not reject(): the designer's reject() asks about unsaved changes first.
+        if (!closedByStep)
+            dialog->done(QDialog::Rejected);
+    });
+    key->click();
+    return closedByStep;
 }
 
 } // namespace
@@ -310,19 +334,26 @@
         QCOMPARE(f.value(setting::FisTasarim), QStringLiteral("fis.fr3"));
 
         // through the dialog: the full path
-        QTimer::singleShot(0, w, [&] {
+        bool closed = clickIntoDialog(w->BitBtn8, [&](QDialog *dialog) {
+            QVERIFY(dialog == w->OpenDialog1);
+            // Accepting a missing file can raise a message box, which would block the step.
+            QVERIFY(QFile::exists(picked));
             w->OpenDialog1->selectFile(picked);
-            static_cast<QDialog *>(w->OpenDialog1)->accept();
+            dialog->accept();
         });
-        w->BitBtn8->click();
+        QVERIFY(closed);
         // The dialog's pick goes into the box as a full path but is not stored until BitBtn5 is
         // pressed.
         QCOMPARE(w->ComboBox2->currentText(), picked);
         QCOMPARE(f.value(setting::FisTasarim), QStringLiteral("fis.fr3")); // nothing stored yet
 
         // cancelled after that pick: the box keeps it
-        QTimer::singleShot(0, w, [&] { w->OpenDialog1->reject(); });
-        w->BitBtn8->click();
+        closed = clickIntoDialog(w->BitBtn8, [&](QDialog *dialog) {
+            QVERIFY(dialog == w->OpenDialog1);
+            dialog->reject();
+        });
+        // The box already holds the pick, so only this shows that the dialog was opened again.
+        QVERIFY(closed);
         QCOMPARE(w->ComboBox2->currentText(), picked);
         w->BitBtn5->click();
         // The picked path is stored whole, unlike a pick from the list.
@@ -378,17 +409,17 @@
         catalogue.add(kind);
         w = TFormFisAyar::openFromMenu(f.main);
         QString opened;
-        // The designer runs modally when the key is clicked; this timer reads its kind and page
+        QPushButton *designerKey = w->findChild<QPushButton *>(key);
+        QVERIFY(designerKey->isEnabled());
+        // The designer runs modally when the key is clicked; this step reads its kind and page
         // names from inside that loop, then cancels.
-        QTimer::singleShot(0, w, [&opened] {
-            auto *designer = qobject_cast<designer::ReportDesigner *>(QApplication::activeModalWidget());
+        const bool closed = clickIntoDialog(designerKey, [&opened](QDialog *dialog) {
+            auto *designer = qobject_cast<designer::ReportDesigner *>(dialog);
             QVERIFY(designer);
             opened = designer->kind().name + QLatin1Char('/') + designer->model().design().page.name;
             designer->cancelButton->click();
         });
-        QPushButton *designerKey = w->findChild<QPushButton *>(key);
-        QVERIFY(designerKey->isEnabled());
-        designerKey->click();
+        QVERIFY(closed);
         // For example, BitBtn3 must give "frxReportbarkod/frxReportbarkod": the key's own kind,
         // opened on that kind's built-in design.
         QCOMPARE(opened, document + QLatin1Char('/') + document);
@@ -416,14 +447,14 @@
         auto *w = TFormFisAyar::openFromMenu(f.main);
 
         // a text added and saved as a file of the shop's folder, then "Tamam"
-        QTimer::singleShot(0, w, [&f] {
-            auto *designer = qobject_cast<designer::ReportDesigner *>(QApplication::activeModalWidget());
+        bool closed = clickIntoDialog(w->BitBtn3, [&f](QDialog *dialog) {
+            auto *designer = qobject_cast<designer::ReportDesigner *>(dialog);
             QVERIFY(designer);
             designer->addText();
             QVERIFY(designer->saveAs(f.env.path(QStringLiteral("etiket2.fr3"))));
             designer->okButton->click();
         });
-        w->BitBtn3->click();
+        QVERIFY(closed);
         // After OK, the next label has the added text, 5 items.
         QCOMPARE(labelItems(), 5);
         QVERIFY(items(w->ComboBox4).contains(QStringLiteral("etiket2.fr3"))); // to be chosen at once
@@ -431,8 +462,8 @@
         QVERIFY(f.env.settings().values().isEmpty());                         // no setting changed
 
         // opened again on the kept design: a line added, then "İptal" and its question answered Yes
-        QTimer::singleShot(0, w, [&f] {
-            auto *designer = qobject_cast<designer::ReportDesigner *>(QApplication::activeModalWidget());
+        closed = clickIntoDialog(w->BitBtn3, [&f](QDialog *dialog) {
+            auto *designer = qobject_cast<designer::ReportDesigner *>(dialog);
             QVERIFY(designer);
             // The designer reopens on the kept design, which still has 5 items.
             QCOMPARE(designer->model().design().pageItems.size(), 5);
@@ -441,7 +472,11 @@
             f.env.dialogs().queue(dialogs::Answer::Yes);
             designer->cancelButton->click();
         });
-        w->BitBtn3->click();
+        // The label has 5 items before this click too, so only this shows that the designer was
+        // opened again and cancelled.
+        QVERIFY(closed);
+        // The question was asked: it took the queued Yes.
+        QCOMPARE(f.env.dialogs().pending(), 0);
         // Cancel leaves the next label as OK last left it.
         QCOMPARE(labelItems(), 5);
         delete w;
